The attachment warning form asks the user to choose between opening and saving, but shows only a name and an icon. It gives neither the file type nor the size, and a long name can be cut off in its fixed space. When opening is not allowed, the controls are greyed out without a reason. Please show the type, where it is known, and the size, where there is one, on the form. Let users read the full name by hovering over it, and have the disabled controls explain why the attachment can only be saved. The form must not grow.

The form exists to get a decision from the user, so what it says about the attachment matters as much as its buttons. Today ShowFor puts attach.Name into LabelFilename and draws a large icon chosen from attach.Filename. Those two things are all it passes on, although TMdoAttach also carries a Size, and the file type can be looked up from the extension.

There is a second gap in FormActivate. When IsAlertAttachment answers true, it disables CheckAlwaysAsk and RadioOpen and returns the choice to saving. The user sees two grey controls and no reason for them. The rule behind them has two branches: the extension is covered by the configured alert list, or the data itself is something the desktop would run. Someone who receives a file with a harmless-looking name has no way to tell that the second branch applied.

The third gap is the name itself. LabelFilename has a fixed size of 331 by 40, so a long name need not fit, and nothing else on the form repeats it. A tooltip with the full name solves this without touching the label's text or its size.

For the type I use GetFileTypeName, which takes an extension without the dot and answers an empty string when the type is not known. AttachmentExtension gives the extension in that form. I take it from attach.Filename rather than attach.Name, because the icon is already chosen from Filename, and the description should agree with the icon beside it. Without an extension I skip the lookup.

For the size I do not want a second formatter. AttachmentCaption already produces the name, a comma, two blanks and the size, with the rule that sizes below 1024 bytes read as a plain number and B. If the form rounded differently from that caption, the same attachment would appear with two sizes. So I take the part of the caption after the last separator. Searching from the end matters, because a name may itself contain a comma and two blanks, whereas the size comes last.

A Size of 0 is the default of TMdoAttach, so it can mean an empty attachment or one whose size was never filled in. Showing "0 B" would state something that may be wrong, so a size that is not positive is left out. If the type is also unknown, the details stay blank, which is better than a placeholder.

Where to put the text is the main design question. A new grid row would be the obvious choice, but the form has a fixed size, and another row would squeeze the ones already there. The button row has free space on its left, where there is now only a stretch of factor 1. A label with the same stretch factor can take that place, so OK and Cancel stay at the right. The label gets an Ignored horizontal size policy, so a long type description is clipped instead of pushing the buttons, and its tooltip holds the whole text.

The header does not change, so the new label cannot become a public member like the others. It gets an object name and is found with findChild when ShowFor runs, which costs little for one lookup per call. It is created in the constructor with blank text, so a form on which ShowFor has not been called shows no details, just as it shows no name or icon.

Tooltips need care because Qt guesses whether their text is markup. A name may contain angle brackets, and the user should read exactly those characters. Escaping alone is not enough: a name such as "A & B" would become "A &amp; B", and Qt would treat that as plain text and show the entity. I therefore escape the text and wrap it in a qt element, so it is always parsed as markup and comes out as the original characters. Rich tooltips also wrap at blanks, which suits long names. The details label itself is set to plain text.

For the reason behind the restriction, FormActivate already knows that the attachment is an alert attachment, so I only need to tell the two branches apart. IsAlertExtension answers that for the extension. If it is true, the text names the extension; otherwise the contents are what caused the restriction, and a second text says so. I say that the alert list "covers" the extension, because the rule matches an extension that begins with a listed one, and the exact extension may not be in the list.

I give the reason to both disabled controls. RadioOpen is the obvious one, but CheckAlwaysAsk is disabled for the same cause, since with a single possible action there is no choice to remember. Qt shows tooltips on disabled widgets, so hovering works there. I also set the accessible description, so that the reason does not depend on a mouse. Replacing one of the existing warning texts would be more prominent, but it would take away wording that still applies to these files.

Take an attachment whose Name and Filename are both "notes.txt" and whose Size is 512. Today the form shows "notes.txt" with its icon, and the label has no tooltip. Afterwards the name and icon are the same, the label's tooltip is the full name, and the button row starts with the type description followed by ", 512 B". If the extension were one the system does not know, the row would start with "512 B" alone.

Now take "setup.exe" with "exe" on the alert list. Today RadioOpen and CheckAlwaysAsk are simply disabled. Afterwards they are still disabled, and both explain: Attachments ending in ".exe" can only be saved, because the alert list covers them. A file called "notes" whose data begins with "#!" gets the other sentence, about contents that can run as a program. An attachment that is not on alert leaves FormActivate at the early return, so its controls get no explanation.

The message view uses this form in three ways: it calls ShowFor, and it runs SaveAttachment and OpenAttachment. ShowFor keeps its signature and still sets the same name and icon, and the other two are not involved. Tests should pin down the details text for a known type with a size, an unknown type, no extension, and a size of 0. They should also call ShowFor twice to check that the second attachment replaces the first one's details, check both reasons on the two disabled controls, and check that a name with angle brackets is escaped in the tooltip.

@@ -1,7 +1,8 @@
 /*
- * Asks what to do with an attachment and carries out the answer. Showing the form runs
- * FormActivate, which restricts files on the alert list to saving, and OK leads to OpenAttachment
- * or SaveAttachment. Saving loops between the save dialog and the overwrite check until a name is
+ * Asks what to do with an attachment and carries out the answer. ShowFor fills in the name, the
+ * icon, the file type and the size. Showing the form runs FormActivate, which restricts files on
+ * the alert list to saving and explains why, and OK leads to OpenAttachment or SaveAttachment.
+ * Saving loops between the save dialog and the overwrite check until a name is
  * accepted or the user cancels. Opening writes a temporary file, tries the shell and falls back to
  * a program. The dialogs are called through replaceable function pointers, and the remembered
  * answers and last save folder live in Configuration.
@@ -119,15 +120,66 @@
     return {};
 }
 
+// Wording of this form alone. The extension goes between the two parts of the first text.
+constexpr const char* SAlertTypeStart = "Attachments ending in \".";
+constexpr const char* SAlertTypeEnd = "\" can only be saved, because the alert list covers them.";
+constexpr const char* SRunsAsProgram = "This attachment can only be saved, because its contents can run as a program.";
+
+// The label with the type and the size; it is reached by its object name.
+constexpr const char* DetailsLabelName = "LabelDetails";
+
+// The size as the attachment's caption words it, so that both always agree; "" without a size.
+std::string SizeText(const TMdoAttach& attach) {
+    // 0 is also what an attachment has whose size was never filled in.
+    if (attach.Size <= 0) return {};
+    // The caption is the name, a comma, two blanks and the size. The name may contain the same
+    // separator, so the last one counts.
+    const std::string separator = ",  ";
+    std::string caption = AttachmentCaption(attach);
+    size_t position = caption.rfind(separator);
+    if (position == std::string::npos) return {};
+    return caption.substr(position + separator.size());
+}
+
+// "type, size"; a part that is not known is left out together with the comma.
+std::string DetailsText(const TMdoAttach& attach) {
+    // The type comes from the file name, as the icon does, and not from the display name.
+    std::string extension = AttachmentExtension(attach.Filename);
+    std::string details = extension.empty() ? std::string() : GetFileTypeName(extension);
+    std::string size = SizeText(attach);
+    if (!details.empty() && !size.empty()) details += ", ";
+    return details + size;
+}
+
+// Why an alert attachment cannot be opened: its extension, else what its data is.
+std::string SaveOnlyReason(const TMdoAttach& attach) {
+    std::string extension = AttachmentExtension(attach.Filename);
+    if (IsAlertExtension(*Configuration, extension)) return SAlertTypeStart + extension + SAlertTypeEnd;
+    return SRunsAsProgram;
+}
+
+// A tooltip that shows the text character for character. Qt guesses whether a tooltip is markup;
+// the enclosing element settles that, and the escaping keeps brackets in the text visible.
+QString ToolTipOf(const std::string& text) {
+    if (text.empty()) return QString();
+    return "<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>";
+}
+
+// Gives a disabled control its reason, for the mouse and for screen readers.
+void ExplainDisabled(QWidget* control, const std::string& reason) {
+    control->setToolTip(ToolTipOf(reason));
+    control->setAccessibleDescription(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 int (*ExecuteAttachForm)(TFormMdoAttach& form) = ExecForm;
 std::string (*ExecuteSaveDialog)(QWidget*, const std::string&, const std::string&) = SaveDialog;
 std::string (*ExecuteOpenDialog)(QWidget*, const std::string&, const std::string&, const std::string&) = OpenDialog;
 
-// Builds the controls only. The file name and icon stay blank until ShowFor is called, and the
-// alert check waits for the show event. A null attachment is accepted; the actions then do
-// nothing.
+// Builds the controls only. The file name, icon and details stay blank until ShowFor is called,
+// and the alert check waits for the show event. A null attachment is accepted; the actions then
+// do nothing.
 TFormMdoAttach::TFormMdoAttach(TMdoAttach* attach, QWidget* parent) : QDialog(parent), Attach(attach) {
     setObjectName("FormMdoAttach");
     setWindowTitle(QString::fromStdString(R::SAttachCaption));
@@ -145,6 +197,12 @@
     LabelFilename = text("LabelFilename", "");
     LabelFilename->setFixedSize(331, 40);
     LabelFilename->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* details = text(DetailsLabelName, "");
+    details->setTextFormat(Qt::PlainText);
+    // One line that takes the width it is given: a long type is clipped and never moves the
+    // buttons beside it.
+    details->setWordWrap(false);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label2 = text("Label2", R::SVirusWarning);
     IconImage = new QLabel(this);
     IconImage->setObjectName("IconImage");
@@ -185,7 +243,9 @@
     grid->addWidget(RadioSave, 6, 0, 1, 2);
     grid->addWidget(CheckAlwaysAsk, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The details use the free space left of the buttons, because the form has a fixed size and a
+    // row of their own would squeeze the others.
+    buttons->addWidget(details, 1);
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
     grid->addLayout(buttons, 8, 0, 1, 2);
@@ -195,6 +255,13 @@
 
 void TFormMdoAttach::ShowFor(const TMdoAttach& attach) {
     LabelFilename->setText(QString::fromStdString(attach.Name));
+    // The label has a fixed size, so a long name can be read in full only here.
+    LabelFilename->setToolTip(ToolTipOf(attach.Name));
+    if (auto* details = findChild<QLabel*>(DetailsLabelName)) {
+        std::string text = DetailsText(attach);
+        details->setText(QString::fromStdString(text));
+        details->setToolTip(ToolTipOf(text));
+    }
     QPixmap icon;
     GetLargeFileIcon(attach.Filename, icon, palette().color(QPalette::Button));
     IconImage->setPixmap(icon);
@@ -209,7 +276,10 @@
     // Runs at every showing, but only ever narrows the choice: nothing here enables the open
     // button again.
     if (!Attach || !IsAlertAttachment(*Configuration, *Attach)) return;
-    // Such files can only be saved.
+    // Such files can only be saved. Both controls disabled here say why.
+    std::string reason = SaveOnlyReason(*Attach);
+    ExplainDisabled(RadioOpen, reason);
+    ExplainDisabled(CheckAlwaysAsk, reason);
     CheckAlwaysAsk->setEnabled(false);
     RadioOpen->setEnabled(false);
     RadioOpen->setChecked(false);
